A path block in a text world file can give a "Bezier" curve before the path has two points. The text loader then does not read the curve's own block, so the curve's points land in the path and its closing brace ends the path early. The binary loader passes such a curve over and goes on. Both forms should give the same path: the unusable curve is left out and the entries after it still count. The rules on points and curves should also stand in one place, so the two loaders cannot drift apart again.

The two path loaders follow the same rules but each writes them out for itself. Both keep `current`, `previous` and `skip`, both drop the point that follows a curve or a line, and both take a curve only when two points have gone before it. With the rules written twice, a difference can creep in unnoticed, and in the case of `TOKEN_BEZIER` one already has.

In `Load_Path` the whole treatment of a curve, including `curve->Load(file)`, stands inside `if (current && previous)`. When fewer than two points have been read, nothing consumes the curve's block. The code sets `skip` and returns to the token loop, which is now positioned inside the curve's block instead of after it.

From there the loop takes the curve's entries for the path's own. The first point of the curve is swallowed by `skip`, and each later one is added to the path. The closing brace of the curve then matches `STATE_FILE_CLOSE_BRACE`, which ends the path. If the block also names the curve, that name probably replaces the path's name, since the token loop sees a name entry like any other.

Take a block with the anchor left at the origin, one point 0,0,0, a curve with the points 2,0,0, 4,0,0, 6,0,0 and 8,0,0, then a point 8,0,0 and a point 10,0,0. At present the path gets 0,0,0, then 4,0,0, 6,0,0 and 8,0,0 from inside the curve, and ends at the curve's brace. The point 10,0,0 never reaches it. The text left over is then read by whatever called `Load_Path`, which probably makes no sense of it.

`LoadPath` treats the same sequence differently. It has the curve in hand before it tests `current && previous`, and a curve that does not read breaks the record. A curve that reads but has nothing to join is released, `skip` is set, and the loop goes on. That is the behaviour the text form needs: the example should give a path with the two points 0,0,0 and 10,0,0 and no curve.

The smallest repair would be to move `curve->Load(file)` out of the condition in `Load_Path` alone. It would cure the symptom, but both loaders would still carry their own copy of the rules. I prefer to put those rules into a small `Path_Builder` class in the unnamed namespace and let both loaders use it. It needs no declaration in the world's header, and the signatures of both loaders stay as they are.

The builder holds only what the rules need: the path, a count of the points added and a flag for the point to pass over. The count can replace the two pointers because they serve only to tell whether two points exist. With no point both are null, with one point only `current` is set, and from the second point on both are set for good. `Point_Count >= 2` is therefore the same condition, and it says directly what is meant.

The builder does not own the path. Each loader still creates it, names it and returns it, and it is passed to the constructor as a plain pointer that lives as long as the loader's call. Moving ownership in as well would touch the error handling of the binary loader without helping with this problem. The anchor also stays with the loaders, because each reads it in its own way, so `Add_Point` receives a finished world position such as `anchor + offset`.

The passing over of a point needs care, because the loaders do it at different moments. The text loader tests `skip` before it calls `Read_Triple`, so even an unreadable point after a curve uses up the flag. The binary loader must read the coordinates first, so that the twelve bytes are consumed. A separate `Skip_Point`, which answers and clears the flag in one call, lets each loader keep its order. A single call that took the coordinates and decided for itself would force the text loader to parse first, and a bad point would then leave the flag standing for the next one.

References to curves must balance. `AddCurve` takes over a reference that its caller has added, so `Add_Curve` calls `Add_Ref` just before it, and only when the curve is taken. The loader then releases its own reference in both cases. A taken curve lives on through the path's reference, and a curve with nothing to join is destroyed at that `Release`. The text loader thus gets the same pattern that the binary loader already has.

The text loader ignores the result of `curve->Load(file)` at present, and I keep that. The contract of `BezierCurve` says that the world's path reader goes on whether or not the block is well formed. A damaged curve with two points before it is therefore still added, as it is today. How far a damaged block is read before `Load` gives up is that function's business, and it now applies to a curve without two points as well.

For blocks where two points precede the curve the results stay the same. With an anchor of 100,0,50 and the points 0,0,0 and 10,0,0, the path holds 100,0,50 and 110,0,50, both before and after. The curve is then loaded and added, the joint continuity becomes `PATH_JOINT_CONTINUITY`, and the next point is passed over. The continuity is still set only when a curve is taken, so a path whose only curve is left out keeps its initial value. A line still does no more than mark the following point.

Some comments have to follow the code. The remark that two pointers only count points goes away with them, and the binary loader's remark about looking at `skip` has to name `Skip_Point` instead. The remark on the final `Release` should say that the path's reference comes from `Add_Curve`. The explanation of offsets and anchors stays in the text loader, where the sum is still formed.

A test should read the example block through `Load_Path` and expect two control points, no curves and a file position after the path's own brace. The same block with no point at all before the curve covers the lower end, and one with exactly two points should yield one curve, which pins the limit. An unreadable point straight after a curve, followed by a good one, should show that the good one is kept. Feeding the equivalent records to `LoadPath` and comparing the point lists would guard the agreement between the two forms.

@@ -60,6 +60,48 @@
     return true;
 }
 
+// Which points and curves of a path count, in one place for the text and the binary loader. The
+// path stays the loader's own and must outlive the builder.
+class Path_Builder {
+public:
+    explicit Path_Builder(UserPath *path) : Path(path), Point_Count(0), Skip_Next(false) {}
+
+    // The point right after a curve or a line belongs to it: true for that one point, which the
+    // loader then passes over.
+    bool Skip_Point()
+    {
+        const bool skip = Skip_Next;
+        Skip_Next = false;
+        return skip;
+    }
+
+    // `point` is in world coordinates, the anchor already added in.
+    void Add_Point(const Vector_3D_Class &point)
+    {
+        Path->AddControlPoint(new Vector_3D_Class(point));
+        ++Point_Count;
+    }
+
+    // A curve with fewer than two points before it has nothing to join and is left out. The path
+    // keeps the reference added here; the loader releases its own in both cases.
+    void Add_Curve(BezierCurve *curve)
+    {
+        if (Point_Count >= 2) {
+            Path->SetJointContinuity(PATH_JOINT_CONTINUITY);
+            curve->Add_Ref();
+            Path->AddCurve(curve);
+        }
+        Skip_Next = true;
+    }
+
+    void Add_Line() { Skip_Next = true; }
+
+private:
+    UserPath *Path;
+    int Point_Count;
+    bool Skip_Next;
+};
+
 } // namespace
 
 // Reads tokens up to the closing brace or the end of the file and hands the caller a new path,
@@ -69,10 +111,7 @@
     Lexical_Class<STATE_FILE_TOKEN> lexer(Path_State_File_Keywords);
     UserPath *path = new UserPath;
     Vector_3D_Class anchor(0, 0, 0);
-    // These two only tell whether two points have gone before a curve; the points themselves are
-    // handed to the path and are not freed here.
-    Vector_3D_Class *current = nullptr, *previous = nullptr;
-    bool skip = false;
+    Path_Builder builder(path);
     char name[WORLD_PATHS_NAME_SIZE];
     for (int token = lexer.Get_Token(file); token != STATE_FILE_CLOSE_BRACE && token != STATE_FILE_END;
          token = lexer.Get_Token(file)) {
@@ -86,41 +125,32 @@
                 path->SetAnchorPoint(anchor);
             break;
         case TOKEN_CONTROL_POINT: {
-            // The point right after a curve or a line belongs to it.
-            if (skip) {
-                skip = false;
-                break;
-            }
+            if (builder.Skip_Point())
+                break;
             Vector_3D_Class offset;
             if (!Read_Triple(lexer, file, offset))
                 break;
-            previous = current;
             // Points are stored as offsets from the anchor in force when they are read: anchor
             // 100,0,50 and point 10,0,-5 give 110,0,45. A later anchor does not move points
             // already added, and before the first one offsets count from the origin.
-            current = new Vector_3D_Class(anchor + offset);
-            path->AddControlPoint(current);
+            builder.Add_Point(anchor + offset);
             break;
         }
         case TOKEN_REP_FILE:
             // The file name is read only to get past it; nothing here uses it.
             lexer.Get_String(file, name, sizeof name);
             break;
-        case TOKEN_BEZIER:
-            if (current && previous) {
-                BezierCurve *curve = new BezierCurve("BCurve");
-                curve->Load(file);
-                path->SetJointContinuity(PATH_JOINT_CONTINUITY);
-                // The added reference is the one the path keeps; the Release below gives up the
-                // one this function got from new.
-                curve->Add_Ref();
-                path->AddCurve(curve);
-                curve->Release();
-            }
-            skip = true;
-            break;
+        case TOKEN_BEZIER: {
+            // The curve's block is read even when it has no two points to join, so that its
+            // points and its closing brace are not taken for the path's.
+            BezierCurve *curve = new BezierCurve("BCurve");
+            curve->Load(file);
+            builder.Add_Curve(curve);
+            curve->Release();
+            break;
+        }
         case TOKEN_LINE:
-            skip = true;
+            builder.Add_Line();
             break;
         default:
             break;
@@ -140,8 +170,7 @@
     Byte_Cursor in(reinterpret_cast<const uint8_t *>(*cursor), static_cast<size_t>(end - *cursor));
     UserPath *path = new UserPath;
     Vector_3D_Class anchor(0, 0, 0);
-    Vector_3D_Class *current = nullptr, *previous = nullptr;
-    bool skip = false;
+    Path_Builder builder(path);
     char name[WORLD_PATHS_NAME_SIZE];
     uint32_t tag = 0;
     // A failed read ends the loop just as a closing tag does; in.Failed() below tells the two
@@ -158,18 +187,14 @@
             float x, y, z;
             if (!in.Read_F32(x) || !in.Read_F32(y) || !in.Read_F32(z))
                 break;
-            // The coordinates are read before skip is looked at, so the twelve bytes of a skipped
+            // The coordinates are read before Skip_Point is asked, so the twelve bytes of a skipped
             // point are consumed too and the next read starts on a tag.
             const Vector_3D_Class v(x, y, z);
             if (tag == TOKEN_ANCHOR) {
                 anchor = v;
                 path->SetAnchorPoint(anchor);
-            } else if (skip) {
-                skip = false;   // the point right after a curve or a line belongs to it
-            } else {
-                previous = current;
-                current = new Vector_3D_Class(anchor + v);
-                path->AddControlPoint(current);
+            } else if (!builder.Skip_Point()) {
+                builder.Add_Point(anchor + v);
             }
             break;
         }
@@ -186,18 +211,13 @@
                 in.Seek(in.Size() + 1);   // a curve that does not read breaks the record
                 break;
             }
-            if (current && previous) {
-                path->SetJointContinuity(PATH_JOINT_CONTINUITY);
-                curve->Add_Ref();
-                path->AddCurve(curve);
-            }
-            // Runs for both cases: a curve the path took lives on by the reference added above,
-            // and one that was not added goes away here.
+            builder.Add_Curve(curve);
+            // Runs for both cases: a curve the path took lives on by the reference Add_Curve
+            // added, and one that was left out goes away here.
             curve->Release();
-            skip = true;
-            break;
-        }
-        case TOKEN_LINE: skip = true; break;
+            break;
+        }
+        case TOKEN_LINE: builder.Add_Line(); break;
         default: break;
         }
     }
